The picture tests do not check that a PNG with an alpha channel comes back as grey or RGB with the loss noted. Row filters are tested only with files from the PNG library, which the Windows builds do not have.

Please cover reading 8-bit grey, grey + alpha, RGB and RGBA files, and rows using the none, sub, up, average and Paeth filters, with expected samples worked out by hand. The cases should run on Windows too, through the stored-data reader, the build's codec and the general picture decoder. Comparisons of described pictures should also notice a wrong alpha note.

The readers make two promises that these tests hardly hold them to. The PNG headers say that alpha is dropped and noted in `DroppedAlpha`, and that the stored-data reader takes 8-bit grey, grey + alpha, RGB and RGBA. Yet `Describe`, the text form used for comparing pictures, prints only width, height, channels and samples. A reader that forgot to set the flag, or set it for an opaque file, would give exactly the same text.

Row filters have a different gap. The test named `ReadsTheLibrarysFilteredRows` sits behind `#ifndef _WIN32`, because it needs the PNG library to make its files. The Windows builds have no such library and depend on the stored-data reader, so the reader matters most exactly where this test does not run. Besides, that test takes whatever filters the library picks at level 0, and nothing in it says which ones those are.

What I need is a source of PNG files that owes nothing to the library or to `EncodeStoredPng`. The program's encoders are documented as writing 8-bit grey or RGB, so they cannot supply an alpha file in any case. A small builder in the test solves both problems: it takes the size, the channel count and the already filtered rows, and wraps them in a valid file. `ChunkCrc` is already here, which is the most awkward part of that work.

The rest of the container is short. `HandMadePng` writes the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND`. The image data is a two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and the Adler-32 sum. I compute both checksums properly, since the library may verify them and the stored-data reader certainly refuses bad chunk checksums. A wrong sum would make a case fail for a reason that has nothing to do with filters.

I considered writing a filter encoder in the test and round-tripping `Pattern` through it. That would sweep more data, but it would put a second copy of the prediction rules in the test, and a failure would leave open which side is wrong. Literal rows with literal results are easier to check on paper, and each can be aimed at one decision in the format. So the rows in the table are the bytes as they stand in the file, filter byte included.

The average filter shows why aimed cases are worth having. Take a 2x2 grey picture whose rows are 0, 255, 255 and then 3, 128, 0. The first sample of the second row is 255 / 2 rounded down, which is 127, plus 128, so 255. The next has 255 on its left and 255 above, so the average is 255 and the result is 255. A reader that adds the neighbours in eight bits gets 254 / 2, which is 127, and the case catches it.

Paeth needs more cases, because it chooses among three neighbours. With rows 0, 15, 20 and 4, 251, 0, the second row starts at 15 + 251, which wraps to 10. The last sample then has left 10, above 20 and corner 15. The estimate is 15, so the corner wins and the sample is 15. Two similar cases make the left and the upper neighbour win outright.

Ties are the part of Paeth that is easiest to get wrong. With rows 0, 20, 30 and 4, 236, 0, the second row starts at 0, and the last sample has left 0, above 30 and corner 20. The estimate is 10, at distance 10 from both left and corner, and the format prefers left, so the result is 0, not 20. The other tie case has left 30, above 0 and corner 20, where the upper neighbour must beat the corner.

The distance to the left neighbour depends on the channel count, so grey cases alone are not enough. A sub-filtered RGB row reaches back three bytes, and an RGBA row four. The RGBA case also lets the alpha bytes wrap, from 200 by 100, although they are discarded. It fails if a reader reaches back three bytes there instead of four, because the distances would then be wrong. A 2x2 colour case puts the three Paeth choices into the three channels of one pixel.

For the alpha flag, I let `Describe` append ", alpha dropped" when `DroppedAlpha` is set. For a grey + alpha row of 10, 128, 20, 0, a correct reader gives "2x1x1: 10 20" under the present function whether or not it sets the flag. With the suffix, the expected text is "2x1x1: 10 20, alpha dropped", and a missing note becomes a failure. The second pixel is fully transparent and still keeps its grey value, because alpha is dropped and not blended.

Changing `Describe` also sharpens the comparisons that already go through it: a picture without alpha must now come back without the note. The comment on `Decoded::expected` spells out the text format, so I make it refer to `Describe` instead. The library's filtered rows are compared by `Samples` alone today. Going through `Describe` there checks the size, the channel count and the absence of the alpha note as well, and still checks each sample.

The test for a header claiming 200000 x 200000 can use the same builder. At present it encodes a 1x1 picture, overwrites the size bytes at fixed offsets, and stores a new checksum at offset 29. Building the file with that size directly gives the same situation: a valid header with a huge size and only two bytes of row data. The expected message and the loop over both decoders stay as they are, and the offset arithmetic goes away.

Each table case goes through `DecodeStoredPng`, `DecodePng` and `DecodePicture`. On Windows the first two probably share most of their code, but elsewhere `DecodePng` is the library, which gives an independent check that my hand-worked values are right. `DecodePicture` adds recognition of the PNG signature. The table stands before the `_WIN32` guard, so it is compiled on every platform.

I leave refusals of other formats, such as 16-bit or interlaced files, out of this. The headers say the stored-data reader does not take them, but they do not give the wording of the error, and I do not want to guess it. The builder also stays limited to one stored block, which holds at most 65535 bytes. That is ample for pictures of a few pixels, and its comment says so.

@@ -32,7 +32,7 @@
 struct Decoded {
   const char* name;
   std::string bytes;
-  std::string expected;  // "WxHxC: samples" or the error
+  std::string expected;  // what Describe gives, or the error
 };
 
 void PrintTo(const Decoded& c, std::ostream* os) {
@@ -43,6 +43,7 @@
   std::string text = std::to_string(p.Width) + "x" + std::to_string(p.Height) + "x" +
                      std::to_string(p.Channels) + ":";
   for (uint8_t s : p.Samples) text += " " + std::to_string(s);
+  if (p.DroppedAlpha) text += ", alpha dropped";
   return text;
 }
 
@@ -126,7 +127,7 @@
                     Damage{"HeaderChecksum", 17, 9, "malformed PNG: bad chunk checksum"},
                     Damage{"DataChecksum", 60, 9, "malformed PNG: bad chunk checksum"}));
 
-// CRC-32 as a PNG chunk carries it, for a header changed by hand.
+// CRC-32 as a PNG chunk carries it, for the files made by hand below.
 uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
   uint32_t crc = ~0u;
   for (size_t n = 0; n < size; ++n) {
@@ -136,17 +137,59 @@
   return ~crc;
 }
 
+void AppendBig32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  AppendBig32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBig32(png, ChunkCrc(&png[start], png.size() - start));
+}
+
+// A PNG of 8-bit samples made without the program's writers: channels 1 grey,
+// 2 grey + alpha, 3 RGB, 4 RGBA; rows already filtered, each behind its
+// filter byte, in one stored block (so at most 65535 bytes of them).
+std::vector<uint8_t> HandMadePng(int width, int height, int channels,
+                                 const std::vector<uint8_t>& rows) {
+  const uint8_t colourTypes[] = {0, 4, 2, 6};  // by channels, from 1
+  std::vector<uint8_t> header;
+  AppendBig32(header, static_cast<uint32_t>(width));
+  AppendBig32(header, static_cast<uint32_t>(height));
+  header.push_back(8);  // bits a sample
+  header.push_back(colourTypes[channels - 1]);
+  header.insert(header.end(), 3, uint8_t{0});  // deflate, the five filters, no interlace
+
+  // The zlib header, then a final stored block: its length and the complement.
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+  const size_t size = rows.size();
+  for (const size_t field : {size, ~size}) {
+    data.push_back(static_cast<uint8_t>(field));
+    data.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (const uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBig32(data, (high << 16) | low);
+
+  std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 // A header that claims 200000 x 200000 is refused before the rows are
 // allocated, by the build's reader and by the stored-data reader.
 TEST(Png, RefusesAHugeHeaderBeforeAllocating) {
-  std::vector<uint8_t> png = EncodeStoredPng(Pattern(1, 1, 1));
-  for (const size_t field : {16, 20}) {  // width, height: 200000 = 0x00030d40
-    png[field + 1] = 0x03;
-    png[field + 2] = 0x0d;
-    png[field + 3] = 0x40;
-  }
-  const uint32_t crc = ChunkCrc(&png[12], 17);
-  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  const std::vector<uint8_t> png = HandMadePng(200000, 200000, 1, {0, 0});
   const char* const expected = "picture too large: 200000x200000 (at most 67108864 pixels)";
   for (const auto decode : {&DecodePng, &DecodeStoredPng}) {
     try {
@@ -158,6 +201,61 @@
   }
 }
 
+struct HandMade {
+  const char* name;
+  int width;
+  int height;
+  int channels;               // as the file has them, alpha included
+  std::vector<uint8_t> rows;  // as HandMadePng takes them
+  const char* expected;
+};
+
+void PrintTo(const HandMade& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HandMadePngTest : public testing::TestWithParam<HandMade> {};
+
+TEST_P(HandMadePngTest, ReadsTheSameThroughEachReader) {
+  const HandMade& c = GetParam();
+  const std::vector<uint8_t> png = HandMadePng(c.width, c.height, c.channels, c.rows);
+  EXPECT_EQ(Describe(DecodeStoredPng(png)), c.expected);
+  EXPECT_EQ(Describe(DecodePng(png)), c.expected);
+  EXPECT_EQ(Describe(DecodePicture(png)), c.expected);
+}
+
+// Filter bytes: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. Sums wrap at 256;
+// neighbours outside the picture count as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandMadePngTest,
+    testing::Values(HandMade{"Grey", 2, 1, 1, {0, 7, 255}, "2x1x1: 7 255"},
+                    // Transparent pixels keep their colour.
+                    HandMade{"GreyAlpha", 2, 1, 2, {0, 10, 128, 20, 0},
+                             "2x1x1: 10 20, alpha dropped"},
+                    HandMade{"ColourAlpha", 1, 1, 4, {0, 1, 2, 3, 0},
+                             "1x1x3: 1 2 3, alpha dropped"},
+                    HandMade{"Sub", 3, 1, 1, {1, 10, 5, 250}, "3x1x1: 10 15 9"},
+                    HandMade{"SubColour", 2, 1, 3, {1, 10, 20, 30, 1, 2, 3},
+                             "2x1x3: 10 20 30 11 22 33"},
+                    HandMade{"SubColourAlpha", 2, 1, 4, {1, 1, 2, 3, 200, 1, 1, 1, 100},
+                             "2x1x3: 1 2 3 2 3 4, alpha dropped"},
+                    HandMade{"UpFirstRow", 2, 1, 1, {2, 10, 20}, "2x1x1: 10 20"},
+                    HandMade{"Up", 2, 2, 1, {0, 10, 20, 2, 1, 240}, "2x2x1: 10 20 11 4"},
+                    HandMade{"Average", 2, 2, 1, {0, 10, 21, 3, 1, 1}, "2x2x1: 10 21 6 14"},
+                    // 255 + 255 must not wrap before it is halved.
+                    HandMade{"AverageOfLarge", 2, 2, 1, {0, 255, 255, 3, 128, 0},
+                             "2x2x1: 255 255 255 255"},
+                    HandMade{"PaethLeft", 2, 2, 1, {0, 10, 10, 4, 40, 1}, "2x2x1: 10 10 50 51"},
+                    HandMade{"PaethAbove", 2, 2, 1, {0, 10, 90, 4, 0, 1}, "2x2x1: 10 90 10 91"},
+                    HandMade{"PaethCorner", 2, 2, 1, {0, 15, 20, 4, 251, 0}, "2x2x1: 15 20 10 15"},
+                    // Equally near: left goes before corner, and so does above.
+                    HandMade{"PaethTieLeft", 2, 2, 1, {0, 20, 30, 4, 236, 0}, "2x2x1: 20 30 0 0"},
+                    HandMade{"PaethTieAbove", 2, 2, 1, {0, 20, 0, 4, 10, 0}, "2x2x1: 20 0 30 0"},
+                    // Corner, left and above, one in each channel.
+                    HandMade{"PaethColour", 2, 2, 3,
+                             {0, 15, 10, 10, 20, 10, 90, 4, 251, 40, 0, 0, 1, 1},
+                             "2x2x3: 15 10 10 20 10 90 10 50 10 15 51 91"}));
+
 #ifndef _WIN32
 // The PNG library's files: filtered rows in stored blocks read back exactly;
 // compressed ones are refused with a message that says what this reader
@@ -165,7 +263,7 @@
 TEST(StoredPng, ReadsTheLibrarysFilteredRows) {
   for (const int channels : {1, 3}) {
     const Picture picture = Pattern(33, 17, channels);
-    EXPECT_EQ(DecodeStoredPng(EncodePng(picture, 0)).Samples, picture.Samples) << channels;
+    EXPECT_EQ(Describe(DecodeStoredPng(EncodePng(picture, 0))), Describe(picture)) << channels;
   }
 }
 
